The BASIC PLAY notation uses < and > to move one octave down or up, but our player passes over both, so a melody that crosses octaves this way keeps playing in the old one. Following notes should shift, staying within the playable octaves.

play() takes one character at a time and dispatches on the note letters and on L, O, P and T. Any other character is passed over, and that includes < and >. The header describes the music string as the notation of the BASIC PLAY statement, where these two characters are ordinary relative octave moves. A host that uses them gets the right note letters and lengths but the wrong pitch, and nothing signals the mistake.

I give both characters a branch in play() that moves octave_ by one. The move has to respect the same limits as O, because octave_ must stay between 0 and OCTAVES - 1. The clamp currently sits inside octave(), so I put it in a small helper that O and the relative moves share. Rewriting < and > as O commands before playing would not work simply, since the resulting digit depends on the octave at that point in the string. The branch needs no extra position_ step, because play() has already moved past the character, whereas octave() must still step over its digit.

Take O2C>C. At present both notes play with octave_ at 2. With the change, > sets octave_ to 3 and the second C sounds one octave higher. For O0<C, the requested value is -1, the clamp returns 0, and the C plays as it does now. A > in the highest octave likewise leaves octave_ at OCTAVES - 1.

The byte directly after O is still consumed as its value, so in O>C the > is not a relative move: '>' - '0' is 14, which clamps to the highest octave, as today. A test should pin down the frequencies for one step up and one step down, repeated moves such as >>, and both ends of the range. It should also check that plain O commands give the same octaves as before. Only strings that contain < or > outside that position sound different.

@@ -66,6 +66,7 @@
             if (c >= 'A' && c <= 'G') note(c);
             else if (c == 'L') defaultDuration_ = duration();
             else if (c == 'O') octave();
+            else if (c == '<' || c == '>') shiftOctave(c);
             else if (c == 'P') waitMs(duration() - SILENT_MS);
             else if (c == 'T') tempo();
             // Anything else (M, N, Q, R, S, digits out of place, ...) is passed over.
@@ -122,6 +123,18 @@
     void octave() {
         const int value = current() - '0';
         ++position_;
+        setOctave(value);
+    }
+
+    // < goes one octave down and > one octave up from the current one, for
+    // the notes that follow; neither takes a number.
+    void shiftOctave(char direction) {
+        setOctave(direction == '<' ? octave_ - 1 : octave_ + 1);
+    }
+
+    // Held to the octaves of the table: a value beyond either end gives the
+    // octave at that end.
+    void setOctave(int value) {
         octave_ = value < 0 ? 0 : value > OCTAVES - 1 ? OCTAVES - 1 : value;
     }
 
